Tick files exported from spreadsheets often put quotes around some or all fields. Today a quote around a date, time, symbol, price or settlement code keeps the row from being read in one go, so such a file goes row by row through the slower general reader. Rows with plainly quoted values should be read in one go too, in the usual column order or a header's, including an ignored text column whose quoted value holds the separator. Ticks, messages and duplicate counts must stay what the general reader gives for the same rows.

FastRow tries to read the row at m_p in one go. When FastInOrder or FastFields returns false, it pops the tick it has started and returns false, which leaves the row to the general reader. That is the right outcome for odd rows, but at present it also happens to a very ordinary kind of row, the one whose fields are quoted. The tick reader accepts RFC 4180 quoting, so such files are legitimate input. They simply never benefit from this path.

The cause is that neither function knows about an opening quote. FastInOrder hands FastDate, TimeAt and FastSymbol the first byte of the field, and for a quoted field that byte is the quote itself, which starts no date, time or symbol. The settlement branch is explicit about it: it returns false when c is a double quote. FastFields has the same gap, because every column's reader starts at p, right after the blanks.

Take the row "2024-01-02","09:00:00","2330.TW","580.00" with every field in quotes, in a file without a header. Under the present lines FastDate gets a pointer to the first quote, no date is read there, and the row is given up at its first field. Under the new lines the opening quote is stepped over, the date is read up to the closing quote, and the same happens for the time, the symbol and the price. The row ends at the line feed with *pnFields at 4 and cSettlement at '0'.

A second example is a row where only the last field is quoted: 2024-01-02,09:00:03.250,2330.TW,580.50,"0". Today four fields are parsed successfully, then c is the quote and all that work is thrown away. With the change, c is the 0 inside the quotes, cSettlement becomes '0' and *pnFields becomes 5. An empty quoted code, "", has to behave like an empty plain one and leave the default '0', so the test for an empty field compares c with the closing quote when the field is quoted and with the line feed when it is not.

I considered unquoting the row into a buffer first and running the present functions over the copy. That would cost a pass and a copy per row, and it would break the idea that fields are views into the file's piece, which StartMoment relies on when it keeps only a pointer to the line. A quoted value without a doubled quote already lies in the piece as contiguous bytes, so it can be parsed in place. Only its start and end need care.

So I want two small helpers around each field. OpenField steps past an opening quote and remembers that there was one. CloseField checks that the value ends exactly at the closing quote and steps past it. For an unquoted field both return true and move nothing, so a plain row goes through the same readers as before, with a few extra comparisons.

The important property is that this path refuses whatever it is not sure of. A doubled quote stands for a quote inside the value, which cannot be a plain view, so CloseField refuses it. A value that begins or ends with a blank inside its quotes is refused as well, because whether those blanks are kept or trimmed is the general reader's decision. Testing for bytes up to and including the space also covers tabs, control bytes and the zero byte at the end of the piece.

Blanks between a separator and an opening quote raise the same kind of question. I would rather not assume how the general reader treats them, so FastNext returns null when it skips blanks and then meets a quote, and FastRow applies the same rule at the start of the line. Blanks after the closing quote have to be allowed, since the carriage return of a CRLF file is one of them. The general reader probably accepts other blanks there too, and a comparison test should confirm it.

FastFields needs one thing more than FastInOrder. A header may name columns the reader ignores, and a quoted text in one of them may hold the separator, such as "Steel, rolled" in a comma file. FastScan is meant for plain fields and ends at a separator, so for the default case a quoted field is scanned by QuotedEnd, which runs to the next quote, the line feed or the zero byte. If it stops at either of the last two, CloseField refuses the row.

The price goes through that default case too, so a quoted price may now contain a separator. With a comma file, "1,234.50" gives s the whole text, but FastPrice stops before the end of it, and the existing comparison of pEnd with s.data() + s.size() rejects the row. The settlement code is similar: a quoted separator would now be one printable character, so FastPriceAndSettlement refuses it explicitly, which matches what FastInOrder does with c.

The less obvious place is SplitPlain. When a second row of the same moment arrives, it splits the line again to supply the fields that NoteDuplicate compares. If it kept scanning with FastScan alone, a quoted field would come out wrong, and repeated rows could be missed or counted wrongly. It therefore has to produce the same unquoted views as the first reading. It only sees rows that have been accepted, so the closing quote is certain to be there and pEnd + 1 is safe.

Reading one byte past a closing quote needs a thought at the end of a piece. Source guarantees that the end pointer may be read and holds a zero byte, and CloseField looks at p[1] only after p[0] is a quote, so it never goes beyond that zero. If the piece ends right after a quote, which might be the first half of a doubled one, no line feed follows and the row is refused as incomplete. The look at p[-1] is safe as well, because a quoted field always has its opening quote before the value.

Since FastNext now does the separator check and the blank skipping in one place, I use it in FastFields and in the settlement branch too, instead of repeating that logic. FastFields can then drop the blank skipping at the top of its loop: the first field arrives past its blanks from FastRow, and later ones arrive from FastNext. The check on m_nFastColumns stays ahead of the next field in both functions.

Tests should run the same texts with bGeneralRowsOnly on and off, and compare ticks, errors and Duplicates(). The texts worth having are all fields quoted, only the symbol quoted, an empty and a filled quoted settlement, a quoted name holding the separator, CRLF endings, doubled quotes, blanks just inside and just outside the quotes, and an unclosed quote. A quoted row repeated within its moment, once quoted again and once plain, pins down SplitPlain. Small pieces that cut a row at a quote would cover the boundary case.

@@ -1,5 +1,6 @@
 // The usual tick rows split and read in one go, each field parsed where it lies in the file's
-// piece; any row out of the ordinary is left to the general reader (tick_rows.cpp, TakeRow),
+// piece, within its quotes when it has them; any row out of the ordinary (a doubled quote, a
+// blank at either end of a quoted value) is left to the general reader (tick_rows.cpp, TakeRow),
 // which gives its tick or its message as it gives every other.
 #include <string.h>
 
@@ -95,6 +96,34 @@
   return q;
 }
 
+// Steps past a field's opening quote, when it has one. False leaves the row to the general
+// reader: the quoted value begins with a blank or a control byte, or the piece ends there.
+bool OpenField(const char** pp, bool* pbQuoted) {
+  *pbQuoted = **pp == '"';
+  if (!*pbQuoted) return true;
+  ++*pp;
+  return static_cast<unsigned char>(**pp) > ' ';
+}
+
+// From where a value ends, steps past the closing quote of a field that OpenField found quoted.
+// False when the value does not end at that quote, ends with a blank, or holds a doubled quote,
+// which stands for one of its own. The byte before the end is at least the opening quote, and
+// the one after a quote at most the piece's closing zero.
+bool CloseField(bool bQuoted, const char** ppEnd) {
+  if (!bQuoted) return true;
+  const char* p = *ppEnd;
+  if (p[0] != '"' || p[1] == '"' || static_cast<unsigned char>(p[-1]) <= ' ') return false;
+  *ppEnd = p + 1;
+  return true;
+}
+
+// From inside a quoted field, the next quote, or the end of the line or of the piece when none
+// comes before it; separators are the value's own.
+const char* QuotedEnd(const char* p) {
+  while (*p != '"' && *p != '\n' && *p != '\0') ++p;
+  return p;
+}
+
 // Whether the n bytes at p are those of s; stops at the first that differs.
 bool SameBytes(const char* p, const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -215,32 +244,49 @@
 const char* TickReader::FastNext(const char* pEnd) const {
   while (IsBlank(*pEnd)) ++pEnd;
   if (*pEnd != m_cSeparator) return nullptr;
-  for (++pEnd; IsBlank(*pEnd);) ++pEnd;
+  const char* pStart = ++pEnd;
+  while (IsBlank(*pEnd)) ++pEnd;
+  // A quote that blanks come before is left to the general reader.
+  if (*pEnd == '"' && pEnd != pStart) return nullptr;
   return pEnd;
 }
 
 bool TickReader::FastInOrder(const char* p, const char** ppEol, size_t* pnFields, Tick* pTick) {
   const char* pEnd = nullptr;
-  if (!FastDate(p, &pEnd, pTick) || (p = FastNext(pEnd)) == nullptr ||
-      !TimeAt(p, m_pEnd, &pEnd, &pTick->nTime, &pTick->nMilli) || (p = FastNext(pEnd)) == nullptr ||
-      !FastSymbol(p, &pEnd, pTick) || (p = FastNext(pEnd)) == nullptr) {
+  bool bQuoted = false;
+  if (!OpenField(&p, &bQuoted) || !FastDate(p, &pEnd, pTick) || !CloseField(bQuoted, &pEnd) ||
+      (p = FastNext(pEnd)) == nullptr) {
     return false;
   }
+  if (!OpenField(&p, &bQuoted) ||
+      !TimeAt(p, m_pEnd, &pEnd, &pTick->nTime, &pTick->nMilli) || !CloseField(bQuoted, &pEnd) ||
+      (p = FastNext(pEnd)) == nullptr) {
+    return false;
+  }
+  if (!OpenField(&p, &bQuoted) || !FastSymbol(p, &pEnd, pTick) || !CloseField(bQuoted, &pEnd) ||
+      (p = FastNext(pEnd)) == nullptr) {
+    return false;
+  }
+  if (!OpenField(&p, &bQuoted)) return false;
   pEnd =
       PriceDigits(p, m_session.symbols[pTick->nSymbol].kit.nDP, m_cSeparator != ',', &pTick->nRaw);
   if (pEnd == nullptr && !FastPrice(p, &pEnd, pTick)) return false;
+  if (!CloseField(bQuoted, &pEnd)) return false;
   for (p = pEnd; IsBlank(*p);) ++p;
   pTick->cSettlement = '0';
   *pnFields = 4;
   if (*p != '\n') {
-    if (*p != m_cSeparator || m_nFastColumns < 5) return false;
-    for (++p; IsBlank(*p);) ++p;
+    if (m_nFastColumns < 5 || (p = FastNext(p)) == nullptr || !OpenField(&p, &bQuoted)) {
+      return false;
+    }
     const char c = *p;
-    if (c != '\n') {
-      if (c < '!' || c > '~' || c == '"' || c == m_cSeparator) return false;
+    // An empty field, quoted or not, leaves the usual code.
+    if (c != (bQuoted ? '"' : '\n')) {
+      if (c < '!' || c > '~' || c == m_cSeparator) return false;
       pTick->cSettlement = c;
       ++p;
     }
+    if (!CloseField(bQuoted, &p)) return false;
     while (IsBlank(*p)) ++p;
     if (*p != '\n') return false;
     *pnFields = 5;
@@ -250,9 +296,10 @@
 }
 
 bool TickReader::FastFields(const char* p, const char** ppEol, size_t* pnFields, Tick* pTick) {
-  const char cSeparator = m_cSeparator;
+  // Each field comes with its blanks skipped: the first by FastRow, the others by FastNext.
   for (size_t i = 0;; ++i) {
-    while (IsBlank(*p)) ++p;
+    bool bQuoted = false;
+    if (!OpenField(&p, &bQuoted)) return false;
     const char* pEnd = p;
     switch (m_fastColumns[i]) {
       case DATE:
@@ -265,18 +312,18 @@
         if (!FastSymbol(p, &pEnd, pTick)) return false;
         break;
       default:
-        pEnd = FastScan(p);
+        pEnd = bQuoted ? QuotedEnd(p) : FastScan(p);
         break;
     }
     m_fastFields[i] = std::string_view(p, pEnd - p);
+    if (!CloseField(bQuoted, &pEnd)) return false;
     for (p = pEnd; IsBlank(*p);) ++p;
     if (*p == '\n') {
       *ppEol = p;
       *pnFields = i + 1;
       return i + 1 >= m_nFastFewest;
     }
-    if (*p != cSeparator || i + 1 == m_nFastColumns) return false;
-    ++p;
+    if (i + 1 == m_nFastColumns || (p = FastNext(p)) == nullptr) return false;
   }
 }
 
@@ -290,7 +337,8 @@
       return false;
     }
     if (m_fastColumns[i] == SETTLEMENT && !s.empty()) {
-      if (s.size() != 1 || s[0] < '!' || s[0] > '~') return false;
+      // A quoted separator is left to the general reader, as FastInOrder leaves it.
+      if (s.size() != 1 || s[0] < '!' || s[0] > '~' || s[0] == m_cSeparator) return false;
       pTick->cSettlement = s[0];
     }
   }
@@ -350,9 +398,12 @@
   pFields->clear();
   while (true) {
     while (IsBlank(*p)) ++p;
-    const char* pEnd = FastScan(p);
+    // The row was read before, so a quoted field is known to close at the next quote.
+    const bool bQuoted = *p == '"';
+    if (bQuoted) ++p;
+    const char* pEnd = bQuoted ? QuotedEnd(p) : FastScan(p);
     pFields->emplace_back(p, pEnd - p);
-    for (p = pEnd; IsBlank(*p);) ++p;
+    for (p = bQuoted ? pEnd + 1 : pEnd; IsBlank(*p);) ++p;
     if (*p != m_cSeparator) return;  // the line's end
     ++p;
   }
@@ -367,8 +418,9 @@
 bool TickReader::FastRow() {
   const char* p = m_p;
   while (IsBlank(*p)) ++p;
-  // Comments, blank lines and the end of the piece are NextRow's.
-  if (*p == '#' || *p == '\n' || *p == '\0') return false;
+  // Comments, blank lines and the end of the piece are NextRow's, and so is a line whose first
+  // quote comes after blanks (FastNext leaves the same in the fields that follow).
+  if (*p == '#' || *p == '\n' || *p == '\0' || (*p == '"' && p != m_p)) return false;
   // Made in its place in the array: a copy of a tick just written field by field waits for
   // the fields to reach the cache.
   Tick& tick = m_ticks.emplace_back();
